The bounded seed test always runs the same thousand seeds, so a longer run, for example overnight, can't cover more schedules without changing the source. Let whoever starts the tests ask for additional seeds through the environment variable RDX_EXPLORE_EXTRA_SEEDS. With the variable unset, the test should run the same seeds as today. A value that isn't a usable count should fail the test rather than be ignored.

EveryInvariantHoldsOnBoundedSeeds loops from seed 100000 up to, but not including, 101000. Both bounds are literals, so every run of the test binary checks the same thousand schedules. That is right for an ordinary build, where the result should be repeatable and quick. It also means that repeating the test explores nothing new, and a machine with hours to spare can't use them here. The assertion message already contains the seed and the rdx-explore command, so a failure in a wider range is as easy to replay as one in today's range.

I make the variable a count of extra seeds after the fixed thousand, not a replacement for the total or for the first seed. A replacement could be set to zero or to a small number, and the test would then pass while checking less than it does now. With an extra count, the thousand seeds are the minimum whenever the value is accepted. I read it through zell::platform::getSetting, because that is how the platform reads its environment, and I read it once before the loop, since the runs reset the platform and its setting overrides.

The conversion is a small function that takes the text, so it can be tested without touching any setting. A null pointer means that the variable is unset and gives 0. Otherwise std::from_chars has to consume the whole text. The count is a std::uint32_t on purpose: with a 64-bit count, a huge value could wrap around when added to 101000, leaving the loop with few seeds or none and a test that passes. With 32 bits, from_chars reports such a value as out of range, and the sum, computed in 64 bits, can't overflow.

With the variable unset, the loop covers seeds 100000 to 100999 before and after the change. With "5000", the present loop still ends at 100999, because nothing in it looks at the environment; the new loop ends at 105999 and covers six thousand seeds. With "5k", from_chars stops at the k, the function returns an empty optional, and the test fails before its first run with a message that quotes the text. An empty text is refused in the same way, so a job that sets the variable to nothing by mistake finds out at once.

A test should pin down the unset case, a plain number, an explicit zero and the largest 32-bit value, and it should also check the refusals: empty text, trailing characters, a leading space, a minus sign and a number one past the 32-bit limit. from_chars skips no white space and accepts no minus sign for an unsigned type, so those refusals need no code of their own. Seeds beyond the fixed thousand may reveal real failures, but they only run when someone asks for them. The conversion needs the charconv and system_error headers, and I include cstdint for the integer types.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -211,10 +214,36 @@
     rdxtest::acknowledgeFatalReports(); // each run checks its own
 }
 
+// The count that a text of RDX_EXPLORE_EXTRA_SEEDS gives: 0 for nullptr (unset), nothing when the
+// text isn't a decimal number of 32 bits. A wider count could wrap the end of the seed range.
+std::optional<std::uint32_t> extraSeedsFromText(const char* text) {
+    if (text == nullptr) return 0u;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+TEST_F(DetTest, ExtraSeedsAreAWholeNumberOrRefused) {
+    EXPECT_EQ(extraSeedsFromText(nullptr), 0u);
+    EXPECT_EQ(extraSeedsFromText("0"), 0u);
+    EXPECT_EQ(extraSeedsFromText("5000"), 5000u);
+    EXPECT_EQ(extraSeedsFromText("4294967295"), 4294967295u);
+    for (const char* bad : {"", "5k", " 5", "-1", "4294967296"})
+        EXPECT_FALSE(extraSeedsFromText(bad)) << "\"" << bad << "\"";
+}
+
 TEST_F(DetTest, EveryInvariantHoldsOnBoundedSeeds) {
-    // A thousand seeds, far from the small ones that the other tests use. The assertion stops at
-    // the first failing seed, and its message holds the command that replays it.
-    for (std::uint64_t seed = 100000; seed < 101000; ++seed) {
+    // A thousand seeds, far from the small ones that the other tests use, and after them as many
+    // more as RDX_EXPLORE_EXTRA_SEEDS asks for. The assertion stops at the first failing seed, and
+    // its message holds the command that replays it.
+    const char* setting = zell::platform::getSetting("RDX_EXPLORE_EXTRA_SEEDS");
+    const auto extra = extraSeedsFromText(setting);
+    ASSERT_TRUE(extra) << "RDX_EXPLORE_EXTRA_SEEDS is not a seed count: \"" << setting << "\"";
+    const std::uint64_t end = 101000 + std::uint64_t{*extra};
+    for (std::uint64_t seed = 100000; seed < end; ++seed) {
         const auto out = rdxexplore::run(rdxexplore::generate(seed, 24));
         ASSERT_FALSE(out.failed) << "seed " << seed << ": " << out.invariant << " (rdx-explore --seed "
                                  << seed << ")";
